The sheet tests follow the chain from 1:1,000,000 to 1:10,000 step by step for a single point, south of the equator and west of Greenwich. A sheet north or east takes different codes for the same near and far parts, so a wrong code there could slip past the step test. Please make the sheet tests cover all four quadrants: step by step, on sheet edges and for corners of 1:10,000 sheets. They should also check every code of every subdivision, and every band and zone, without depending on random points. The program itself must stay as it is.

The chain in Folhas.h works on absolute latitude and longitude. Each step chooses a near or far part counted from the equator and from Greenwich, and only then picks the code from where that part lies on the map. The selection is therefore common to the four quadrants, while the code is not. A mistake in the code choice can affect one quadrant and leave the other three right, and that is the kind of mistake I want these tests to catch.

ExemploPassoAPasso is the test that looks at the intermediate values, and it runs one point only, "-27,3015" and "-50,3612". It starts with Nome equal to "S" and ends with "SG-22-Z-C-IV-2-NE-A". It never reads Norte or Leste, and it never sees the reference corner of a northern or eastern sheet. The header promises that this corner is absolute in every case, so the promise deserves a check on both signs of each coordinate.

The point in the step test serves the other quadrants without any new arithmetic for the corners. If I change only the signs, the absolute corners after each step must stay 24 and 48, then 26 and 48, then 27 and 49.5, and so on down to 27.5 and 50.5625. Only the names differ. I keep one table of steps with those corners and give each quadrant its own seven names, so that the shared part and the differing part of the rule are visible separately.

For "27,3015" and "50,3612" the names work out as follows. The zone is 39, because it covers longitudes 48 to 54. The far row is now the northern one and the near column the western one, so the 1:500,000 code is V where the south-western point has Z. The later codes are B, III, 3, SO and F, which gives "NG-39-V-B-III-3-SO-F". The present step test says nothing about this point, while the extended one compares all seven names and both corner values.

The mirror to the north-west gives "NG-22-X-A-I-4-SE-E", and the one to the south-east gives "SG-39-Y-D-VI-1-NO-B". Every code after the zone differs among the four names at the same scale. A routine that used the codes of the wrong quadrant would therefore fail at the first step where it does so, and the trace would show the name expected there.

At each step I also want to compare the reference corner with what CantosDaFolha says about the name built so far. In the north the corner latitude must be LatitudeSul, and in the south it must be LatitudeNorte with its sign changed. Longitude follows the same rule with LongitudeOeste and LongitudeLeste. This ties the two directions of the program together inside the chain, where at present the step test compares the corner with literals only.

Codes need an exhaustive check as well. The random property test draws 4000 points, which is good for breadth, but it does not say which codes it reached. It also accepts any naming that is consistent between NomesDasFolhas and CantosDaFolha. If both swapped the same two codes, the point would still lie in its sheet and the centre would still return the name. The tables of fixed names limit that risk, but only for the codes that they contain.

So I write the subdivisions down in the test as a small table: rows, columns and codes in reading order from north-west to south-east. A recursive check then takes a sheet with its expected corners, compares them with CantosDaFolha, asks NomesDasFolhas for the name at the centre, and goes on to each part with corners derived from its row and column. Because the expected position comes from the table, a swap made on both sides of the program fails too.

I start that walk from the four 1:1,000,000 sheets that meet at latitude 0 and longitude 0, one per quadrant. Each contains 4 × 4 × 6 × 4 × 4 × 6, that is 9216, sheets of 1:10,000, plus the levels above. That is tens of thousands of cheap calls in total, which should be acceptable in a unit test. Walking the whole map this way would multiply the work by several hundred and say little more, since the subdivision is the same in each sheet of a quadrant.

What does vary over the map is the first part of the name, so the bands and zones get their own loop. It goes through 22 bands and 60 zones in both hemispheres and compares corners and centre name at 1:1,000,000 only. Zone numbers come from DoisDigitos, because the name needs "01" and not "1". The western edge of a zone is 6 times its number minus 186, which gives -180 for zone 1 and 0 for zone 31.

Tolerance needs some care. The 1:10,000 rows are thirds of a 1:25,000 sheet, so their edges are not exact in a double, and repeated subtraction in the test adds its own rounding. For corners derived in the walk I accept 1e-9 degrees, which is far below the height of the smallest sheet, 1/24 of a degree. The comparisons that use EXPECT_DOUBLE_EQ today keep it, and the new rows of fixed corners use it as well.

The margin for points on a band or zone edge is a separate matter. Borda is 0.00001 degrees and lives inside the random test, because the 1:1,000,000 step may keep a point slightly beyond an edge in the nearer sheet. I want the same containment question in ConfereNomes and in the edge cases, so the constant and the comparison move to one shared helper. The random test keeps exactly the same condition and merely calls it by name.

The decimal edge cases gain their counterparts for the other quadrants. With latitude 24.000005 and longitude 45 the sheet must still be "NF-38", and with 24.00001 it must be "NG-38", as happens with F and G in the south. At 23.95833333333331 north and 46.64 east the point goes to the farther row, which is the top row there, so the name ends in A. The southern point with the same longitude ends in E. These expectations follow from the selection on absolute values, which the existing northern case ending in D already shows for the middle row.

I do not add expectations for exact edges at scales where I know of no settled rule, such as the middle of a 1:500,000 sheet. The containment check still applies to the listed points, and it holds whichever side is chosen. In the recursive walk the checks stop at the first fatal failure, because otherwise one wrong code would produce thousands of messages. Nothing in the sheet code has to change for any of this: each new expectation states what the header and the present cases already define.

@@ -15,6 +15,64 @@
 // A coordinate typed as a packed value ("-27,3015"), read as the chart window reads it.
 double Digitado(const char* texto) {
     return GmsParaGraus(TextoParaReal(texto));
+}
+
+// The 1:1,000,000 step puts points this close above a band or zone edge into the
+// sheet below it (degrees).
+constexpr double Borda = 0.00001;
+// The 1:10,000 rows are thirds of a sheet, so their edges are not exact (degrees).
+constexpr double Arredondamento = 1e-9;
+
+bool Contem(const CantosFolha& cantos, double latitude, double longitude) {
+    return latitude >= cantos.LatitudeSul - Borda && latitude <= cantos.LatitudeNorte + Borda &&
+           longitude >= cantos.LongitudeOeste - Borda && longitude <= cantos.LongitudeLeste + Borda;
+}
+
+// How a sheet divides into those of the next scale: the codes in reading order, from the
+// north-west part to the south-east one.
+struct Divisao {
+    int Linhas, Colunas;
+    const char* Codigos[6];
+};
+
+constexpr Divisao Divisoes[] = {
+    {2, 2, {"V", "X", "Y", "Z"}},                // 1:500,000
+    {2, 2, {"A", "B", "C", "D"}},                // 1:250,000
+    {2, 3, {"I", "II", "III", "IV", "V", "VI"}}, // 1:100,000
+    {2, 2, {"1", "2", "3", "4"}},                // 1:50,000
+    {2, 2, {"NO", "NE", "SO", "SE"}},            // 1:25,000
+    {3, 2, {"A", "B", "C", "D", "E", "F"}},      // 1:10,000
+};
+
+// The name gives the expected corners, and the centre between them has that name.
+void ConfereFolha(const std::string& nome, const CantosFolha& esperado) {
+    const CantosFolha cantos = CantosDaFolha(nome);
+    ASSERT_EQ(cantos.Escala, esperado.Escala) << nome;
+    ASSERT_NEAR(cantos.LatitudeSul, esperado.LatitudeSul, Arredondamento) << nome;
+    ASSERT_NEAR(cantos.LongitudeOeste, esperado.LongitudeOeste, Arredondamento) << nome;
+    ASSERT_NEAR(cantos.LatitudeNorte, esperado.LatitudeNorte, Arredondamento) << nome;
+    ASSERT_NEAR(cantos.LongitudeLeste, esperado.LongitudeLeste, Arredondamento) << nome;
+    const auto escala = static_cast<std::size_t>(cantos.Escala);
+    ASSERT_EQ(NomesDasFolhas(cantos.LatitudeCentro(), cantos.LongitudeCentro())[escala], nome);
+}
+
+// The same for the sheet and every sheet inside it; stops at the first failure.
+void ConfereSubdivisoes(const std::string& nome, const CantosFolha& esperado) {
+    ConfereFolha(nome, esperado);
+    const auto escala = static_cast<std::size_t>(esperado.Escala);
+    if (testing::Test::HasFatalFailure() || escala == std::size(Divisoes))
+        return;
+    const Divisao& divisao = Divisoes[escala];
+    const double altura = (esperado.LatitudeNorte - esperado.LatitudeSul) / divisao.Linhas;
+    const double largura = (esperado.LongitudeLeste - esperado.LongitudeOeste) / divisao.Colunas;
+    for (int parte = 0; parte < divisao.Linhas * divisao.Colunas; ++parte) {
+        const double norte = esperado.LatitudeNorte - parte / divisao.Colunas * altura;
+        const double oeste = esperado.LongitudeOeste + parte % divisao.Colunas * largura;
+        ConfereSubdivisoes(nome + "-" + divisao.Codigos[parte],
+                           {norte - altura, oeste, norte, oeste + largura, esperado.Escala + 1});
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 struct CasoFolha {
@@ -26,9 +84,13 @@
 
 void ConfereNomes(const CasoFolha& caso) {
     SCOPED_TRACE(std::string(caso.Latitude) + "; " + caso.Longitude);
-    const auto nomes = NomesDasFolhas(Digitado(caso.Latitude), Digitado(caso.Longitude));
+    const double latitude = Digitado(caso.Latitude), longitude = Digitado(caso.Longitude);
+    const auto nomes = NomesDasFolhas(latitude, longitude);
     EXPECT_EQ(nomes[0], caso.Nome1000k);
     EXPECT_EQ(nomes[6], caso.Nome10k);
+    // Each name stands for a sheet that holds the point.
+    for (const std::string& nome : nomes)
+        EXPECT_TRUE(Contem(CantosDaFolha(nome), latitude, longitude)) << nome;
     // Each scale appends "-" and one code to the name of the scale above.
     for (std::size_t i = 1; i < nomes.size(); ++i) {
         ASSERT_GT(nomes[i].size(), nomes[i - 1].size() + 1) << "scale " << i;
@@ -64,6 +126,10 @@
         // East of Greenwich: zone 31 + k, columns counted from the west.
         {"-27,3015", "50,3612", "SG-39", "SG-39-Y-D-VI-1-NO-B"},
         {"2,4900", "60,4000", "NA-41", "NA-41-V-C-II-1-SE-C"},
+        // The mirror images of a south-western point (SF-23-Z-B-IV-4-SO-A).
+        {"22,5430", "-43,1200", "NF-23", "NF-23-X-D-I-2-NO-E"},
+        {"-22,5430", "43,1200", "SF-38", "SF-38-Y-A-VI-3-SE-B"},
+        {"22,5430", "43,1200", "NF-38", "NF-38-V-C-III-1-NE-F"},
         // The equator is north, in the sheet touching it; longitude 0 stays in zone 30 (west).
         {"0", "0", "NA-30", "NA-30-Z-D-VI-4-SE-F"},
         {"-0", "-0", "NA-30", "NA-30-Z-D-VI-4-SE-F"},
@@ -79,34 +145,64 @@
         ConfereNomes(caso);
 }
 
+// One point mirrored into each quadrant: the absolute corners are the same at every step,
+// the codes follow the side of the map.
 TEST(Folhas, ExemploPassoAPasso) {
-    auto folha = IniciaFolha(Digitado("-27,3015"), Digitado("-50,3612"));
-    ASSERT_TRUE(folha.has_value());
-    EXPECT_NEAR(folha->LatitudeAbsoluta, 27.5041667, 1e-7);
-    EXPECT_NEAR(folha->LongitudeAbsoluta, 50.6033333, 1e-7);
-    EXPECT_EQ(folha->Nome, "S");
-
     struct Passo {
         void (*Rotina)(DadosFolha&);
-        const char* Nome;
         double CantoLatitude;
         double CantoLongitude;
     };
     const Passo passos[] = {
-        {Folha1000k, "SG-22", 24, 48},
-        {Folha500k, "SG-22-Z", 26, 48},
-        {Folha250k, "SG-22-Z-C", 27, 49.5},
-        {Folha100k, "SG-22-Z-C-IV", 27.5, 50.5},
-        {Folha50k, "SG-22-Z-C-IV-2", 27.5, 50.5},
-        {Folha25k, "SG-22-Z-C-IV-2-NE", 27.5, 50.5},
-        {Folha10k, "SG-22-Z-C-IV-2-NE-A", 27.5, 50.5625},
-    };
-    for (const Passo& passo : passos) {
-        SCOPED_TRACE(passo.Nome);
-        passo.Rotina(*folha);
-        EXPECT_EQ(folha->Nome, passo.Nome);
-        EXPECT_DOUBLE_EQ(folha->CantoLatitude, passo.CantoLatitude);
-        EXPECT_DOUBLE_EQ(folha->CantoLongitude, passo.CantoLongitude);
+        {Folha1000k, 24, 48},
+        {Folha500k, 26, 48},
+        {Folha250k, 27, 49.5},
+        {Folha100k, 27.5, 50.5},
+        {Folha50k, 27.5, 50.5},
+        {Folha25k, 27.5, 50.5},
+        {Folha10k, 27.5, 50.5625},
+    };
+    const struct {
+        const char* Latitude;
+        const char* Longitude;
+        bool Norte, Leste;
+        const char* Nomes[7];
+    } quadrantes[] = {
+        {"-27,3015", "-50,3612", false, false,
+         {"SG-22", "SG-22-Z", "SG-22-Z-C", "SG-22-Z-C-IV", "SG-22-Z-C-IV-2", "SG-22-Z-C-IV-2-NE",
+          "SG-22-Z-C-IV-2-NE-A"}},
+        {"-27,3015", "50,3612", false, true,
+         {"SG-39", "SG-39-Y", "SG-39-Y-D", "SG-39-Y-D-VI", "SG-39-Y-D-VI-1", "SG-39-Y-D-VI-1-NO",
+          "SG-39-Y-D-VI-1-NO-B"}},
+        {"27,3015", "-50,3612", true, false,
+         {"NG-22", "NG-22-X", "NG-22-X-A", "NG-22-X-A-I", "NG-22-X-A-I-4", "NG-22-X-A-I-4-SE",
+          "NG-22-X-A-I-4-SE-E"}},
+        {"27,3015", "50,3612", true, true,
+         {"NG-39", "NG-39-V", "NG-39-V-B", "NG-39-V-B-III", "NG-39-V-B-III-3", "NG-39-V-B-III-3-SO",
+          "NG-39-V-B-III-3-SO-F"}},
+    };
+    for (const auto& quadrante : quadrantes) {
+        auto folha = IniciaFolha(Digitado(quadrante.Latitude), Digitado(quadrante.Longitude));
+        ASSERT_TRUE(folha.has_value());
+        EXPECT_NEAR(folha->LatitudeAbsoluta, 27.5041667, 1e-7);
+        EXPECT_NEAR(folha->LongitudeAbsoluta, 50.6033333, 1e-7);
+        EXPECT_EQ(folha->Norte, quadrante.Norte);
+        EXPECT_EQ(folha->Leste, quadrante.Leste);
+        EXPECT_EQ(folha->Nome, quadrante.Norte ? "N" : "S");
+
+        for (std::size_t i = 0; i < std::size(passos); ++i) {
+            SCOPED_TRACE(quadrante.Nomes[i]);
+            passos[i].Rotina(*folha);
+            EXPECT_EQ(folha->Nome, quadrante.Nomes[i]);
+            EXPECT_DOUBLE_EQ(folha->CantoLatitude, passos[i].CantoLatitude);
+            EXPECT_DOUBLE_EQ(folha->CantoLongitude, passos[i].CantoLongitude);
+            // The name so far stands for a sheet with that corner nearest the origin.
+            const CantosFolha cantos = CantosDaFolha(folha->Nome);
+            EXPECT_NEAR(folha->CantoLatitude,
+                        quadrante.Norte ? cantos.LatitudeSul : -cantos.LatitudeNorte, Arredondamento);
+            EXPECT_NEAR(folha->CantoLongitude,
+                        quadrante.Leste ? cantos.LongitudeOeste : -cantos.LongitudeLeste, Arredondamento);
+        }
     }
 }
 
@@ -140,10 +236,23 @@
         {-23.91666666666664, -46.64, "SF-23-Y-C-VI-4-SO-D", 6},
         {-23.95833333333331, -46.64, "SF-23-Y-C-VI-4-SO-F", 6},
         {23.91666666666664, -46.64, "NF-23-V-A-III-2-NO-D", 6},
+        {23.95833333333331, -46.64, "NF-23-V-A-III-2-NO-B", 6},
+        {-23.91666666666664, 46.64, "SF-38-Z-D-IV-3-SE-C", 6},
+        {-23.95833333333331, 46.64, "SF-38-Z-D-IV-3-SE-E", 6},
+        {23.91666666666664, 46.64, "NF-38-X-B-I-1-NE-C", 6},
+        {23.95833333333331, 46.64, "NF-38-X-B-I-1-NE-A", 6},
+        // The zone, band and 1:500,000 edges north of the equator and east of Greenwich.
+        {25, 48.000005, "NG-38", 0},
+        {25, 48.00001, "NG-39", 0},
+        {24.000005, 45, "NF-38", 0},
+        {24.00001, 45, "NG-38", 0},
+        {26, 51, "NG-39-Y", 1},
+        {26.0000001, 51.0000001, "NG-39-X", 1},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
         EXPECT_EQ(NomesDasFolhas(caso.Latitude, caso.Longitude)[caso.Escala], caso.Nome);
+        EXPECT_TRUE(Contem(CantosDaFolha(caso.Nome), caso.Latitude, caso.Longitude));
     }
 }
 
@@ -177,6 +286,9 @@
         {"SG-22", -28, -54, -24, -48, 0},
         {"SG-22-Z-C", -28, -51, -27, -49.5, 2},
         {" sg-22-z-c-iv-2-ne-a ", -27.5 - 1.0 / 24, -50.625, -27.5, -50.5625, 6},
+        {"SG-39-Y-D-VI-1-NO-B", -27.5 - 1.0 / 24, 50.5625, -27.5, 50.625, 6},
+        {"NG-22-X-A-I-4-SE-E", 27.5, -50.625, 27.5 + 1.0 / 24, -50.5625, 6},
+        {"NG-39-V-B-III-3-SO-F", 27.5, 50.5625, 27.5 + 1.0 / 24, 50.625, 6},
         {"NA-31", 0, 0, 4, 6, 0},
         {"NA-31-X", 2, 3, 4, 6, 1},   // north and east: "X" lies north-east
         {"NB-30-V-C", 6, -6, 7, -4.5, 2},
@@ -225,23 +337,40 @@
     }
 }
 
+// The four sheets that meet at latitude 0, longitude 0, one in each quadrant, down to
+// 1:10,000: every code of every scale stands in its place.
+TEST(CantosDaFolha, EverySheetInsideTheFourAroundTheOriginIsInItsPlace) {
+    ConfereSubdivisoes("NA-30", {0, -6, 4, 0, 0});
+    ConfereSubdivisoes("NA-31", {0, 0, 4, 6, 0});
+    ConfereSubdivisoes("SA-30", {-4, -6, 0, 0, 0});
+    ConfereSubdivisoes("SA-31", {-4, 0, 0, 6, 0});
+}
+
+TEST(CantosDaFolha, EveryBandAndZoneIsInItsPlace) {
+    for (int faixa = 0; faixa < 22; ++faixa) {
+        for (int fuso = 1; fuso <= 60; ++fuso) {
+            const std::string resto =
+                std::string(1, static_cast<char>('A' + faixa)) + "-" + DoisDigitos(fuso);
+            const double perto = 4.0 * faixa, longe = perto + 4; // from the equator
+            const double oeste = 6.0 * fuso - 186;
+            ConfereFolha("N" + resto, {perto, oeste, longe, oeste + 6, 0});
+            ConfereFolha("S" + resto, {-longe, oeste, -perto, oeste + 6, 0});
+        }
+    }
+}
+
 // Every point's sheet at every scale contains it, and the sheet's centre has the
 // same name at that scale: naming and corners agree everywhere on the map.
 TEST(CantosDaFolha, PropertySheetOfARandomPointContainsItAndItsCentreKeepsTheName) {
     std::mt19937_64 gerador(20261216);
     std::uniform_real_distribution<double> latitudes(-88, 88), longitudes(-180, 180);
-    // The 1:1,000,000 step puts points this close above a band or zone edge into the
-    // sheet below it (degrees).
-    constexpr double Borda = 0.00001;
     for (int i = 0; i < 4000; ++i) {
         const double latitude = latitudes(gerador), longitude = longitudes(gerador);
         const auto nomes = NomesDasFolhas(latitude, longitude);
         for (std::size_t escala = 0; escala < nomes.size(); ++escala) {
             const CantosFolha cantos = CantosDaFolha(nomes[escala]);
             ASSERT_EQ(cantos.Escala, static_cast<int>(escala));
-            ASSERT_TRUE(latitude >= cantos.LatitudeSul - Borda && latitude <= cantos.LatitudeNorte + Borda &&
-                        longitude >= cantos.LongitudeOeste - Borda &&
-                        longitude <= cantos.LongitudeLeste + Borda)
+            ASSERT_TRUE(Contem(cantos, latitude, longitude))
                 << nomes[escala] << " " << latitude << ", " << longitude;
             ASSERT_EQ(NomesDasFolhas(cantos.LatitudeCentro(), cantos.LongitudeCentro())[escala],
                       nomes[escala])
